The sensor driver tests compare only some of the calibration words one by one: `dig_P2` to `dig_P8` are never compared directly, so a mix-up among them shows only as a wrong pressure. The words that are compared come from values near the typical set, and the compensation is checked against that one set. Please have each of the 18 words compared with what the sensor holds, including values at the ends of their ranges and H4/H5 pairs of opposite sign, and check the compensation for a second, differently trimmed sensor too.

The tests already check that the driver reads the calibration, but the check is partial. `CalibrationWordsAsTheSensorHoldsThem` compares the three temperature words, `dig_P1`, `dig_P9` and the six humidity words. The seven pressure words from `dig_P2` to `dig_P8` are absent from that list. If the driver stored P4 in `dig_P5` and P5 in `dig_P4`, this test would still pass.

Such a mistake is not entirely invisible today. `CompensationMatchesTheDatasheetFormulasOnTheRawOutput` compares `sensor.pressure` with `ref::compensatePressure`, so a swapped word most likely fails there. That failure only says that a pressure is wrong, though, and leaves the reader to work out which of the nine words caused it. A direct comparison names the field, so I want all 18 words compared in one place.

The values matter as much as the list. The current test starts from the typical set and replaces T3 and the three humidity words H4, H5 and H6 with negative numbers. The remaining words stay at whatever the typical set holds, which are probably mid-range values. A slip in signedness or byte handling can hide behind such values, so the ends of each word's range belong in the test.

One such slip is sign-extending the low byte when two bytes are joined. For a word holding 255, the bytes are 0xFF and 0x00, and a driver that treated the low byte as signed would produce -1. I therefore want a set that alternates 255 with -256, besides one set with every word at its lowest value and one with every word at its highest. The unsigned 16-bit words then reach 65535, which a signed 16-bit field would show as -1.

H4 and H5 deserve their own cases because they share the byte at 0xE5. The typical set gives 331 and 35, both positive, and the existing negative case uses -300 and -7, both negative. A driver that took the sign of H5 from the top byte of H4 would pass both cases, since the two signs always agree. Only a pair with opposite signs separates the correct code from that mistake.

Take H4 = 2047 and H5 = -2048. The sensor holds 0x7F, 0x0F and 0x80 at 0xE4 to 0xE6. The correct reading of H5 is 0x80 followed by the nibble 0, with the sign taken from 0x80, which gives -2048. With the sign taken from 0x7F the same bits would be read as 2048, and the new check on `dig_H5` fails. The mirrored pair, -2048 and 2047, covers the opposite direction, and the pairs -1 with 0 and 0 with -1 show whether either nibble leaks into the other word.

I assert the three bytes through `peek()` before the driver runs, as the file does for the typical set. If the model ever packed the nibbles differently, the test would then fail at that point, and nobody would blame the driver for it. The order is also deliberate. After `step(3)` the sensor is in normal mode and a second has passed, so a `peek()` then would probably make the model complete measurements with absurd trimming, which is not the subject of this test.

The same concern limits the range sets. I stop after `step(3)` there, because the driver has its calibration words by then and has not yet taken a measurement. The compensation formulas are not meant for a sensor whose every word is at its limit, and any expectation about the resulting temperature would be arbitrary. Those sets only need to prove that the words arrive intact.

For the formulas I prefer a second plausible set to extreme values. The existing compensation test covers four ambients but only the typical trimming, so it cannot show that the results follow the words of whichever sensor is attached. A constant, `kOtherPart`, holds words chosen so that the raw readings for ordinary ambients stay well inside the converter's range. At 23.45 degrees, for instance, its T1 and T2 place the raw temperature near 527000, about half of the 20-bit range.

The constant is written out in full instead of being derived by adding offsets to `typical()`. All its 18 values differ from each other, so it also serves the word comparison well: exchanging any two fields changes both of them. Offsets would depend on numbers that live in the model, and a reader could not tell from the test what was expected.

The reference comparison already exists inside the loop over the four ambients, and copying it for the second set would leave two versions to maintain. I move it into a fixture function, `expectCompensated()`, which reads the raw registers and compares temperature, `tFine`, pressure and humidity with the reference formulas. The checks keep the same divisions, by 256 for pressure and from 1/1024 % to hundredths for humidity. The ambient value that used to be printed with the temperature, pressure and humidity checks now comes from a `SCOPED_TRACE`, so a failure still says which case it belongs to.

The typical case keeps its exact check of the temperature against the ambient. For the second set I allow one hundredth of a degree, one pascal and one hundredth of a percent against the ambient, while the comparison with the reference formulas on the raw output stays exact. That exact comparison is the real test of the driver. The tolerant one only guards against a set for which the model could not produce the requested ambient at all.

Running several sensors in one test needs a new driver object each time, otherwise words left from the previous sensor could make a missing read look correct. The fixture therefore gets `plugIn()`, which replaces both the driver and the model. The driver object is built with the same address and pins as the fixture's own member. Stepping stays with the caller, which is what lets the nibble test look at the registers first.

The all-zero test gains a comparison as well. It keeps its four steps, split into three and one, and between them I check that every word is zero. A word fetched from outside the calibration block, such as from a register with a non-zero default, would show up there by name. The final checks on state, temperature, pressure and humidity remain as they are, and the literal checks for H4, H5 and H6 in the first calibration test stay next to the full comparison, since they state the expected numbers outright.

@@ -19,6 +19,14 @@
 using Bytes = std::vector<uint8_t>;
 using sim::I2cLine;
 namespace ref = sim::bme280;
+
+// The trimming of a second plausible part. No two words are equal, so a word that lands in another
+// word's field shows.
+constexpr sim::Bme280Calibration kOtherPart{
+    28210, 26012, -1000,                                         // T1..T3
+    37120, -10540, 3024, 6480, -95, -7, 9900, -10230, 4285,      // P1..P9
+    75, 372, 2, 300, 50, 30,                                     // H1..H6
+};
 
 // Runs the sensor driver against a simulated sensor on a two-wire bus, then checks the text made
 // from its temperature. In the first part step() calls the driver's handler and advances the board
@@ -43,6 +51,12 @@
         board.wire(&portB, GPIO_PIN_8, bus, I2cLine::Scl);
         board.wire(&portB, GPIO_PIN_9, bus, I2cLine::Sda);
     }
+    // Puts a sensor with this trimming on the bus and a new driver in front of it, so that no word
+    // of the sensor before is left over. The driver has not run yet: step(3) reads the words.
+    void plugIn(const sim::Bme280Calibration& calibration) {
+        sensor = BME280{0xEC, &portB, GPIO_PIN_8, &portB, GPIO_PIN_9};
+        model.emplace(bus, 0x76, calibration);
+    }
     // Runs the state machine as the task does, sleeping what it asks.
     void step(int times = 1) {
         // The wait follows each call, so step(3) covers 100 + 500 + 1000 ms and ends with the
@@ -50,6 +64,42 @@
         for (int i = 0; i < times; ++i) {
             board.clock.advance(static_cast<sim::TruePs>(sensor.handler()) * sim::kPsPerMs);
         }
+    }
+    // Compares every trimming word the driver keeps with the set given.
+    void expectCalibration(const sim::Bme280Calibration& c) {
+        EXPECT_EQ(sensor.dig_T1, c.T1);
+        EXPECT_EQ(sensor.dig_T2, c.T2);
+        EXPECT_EQ(sensor.dig_T3, c.T3);
+        EXPECT_EQ(sensor.dig_P1, c.P1);
+        EXPECT_EQ(sensor.dig_P2, c.P2);
+        EXPECT_EQ(sensor.dig_P3, c.P3);
+        EXPECT_EQ(sensor.dig_P4, c.P4);
+        EXPECT_EQ(sensor.dig_P5, c.P5);
+        EXPECT_EQ(sensor.dig_P6, c.P6);
+        EXPECT_EQ(sensor.dig_P7, c.P7);
+        EXPECT_EQ(sensor.dig_P8, c.P8);
+        EXPECT_EQ(sensor.dig_P9, c.P9);
+        EXPECT_EQ(sensor.dig_H1, c.H1);
+        EXPECT_EQ(sensor.dig_H2, c.H2);
+        EXPECT_EQ(sensor.dig_H3, c.H3);
+        EXPECT_EQ(sensor.dig_H4, c.H4);
+        EXPECT_EQ(sensor.dig_H5, c.H5);
+        EXPECT_EQ(sensor.dig_H6, c.H6);
+    }
+    // Compares the driver's values with the reference formulas on the raw output. It needs a steady
+    // ambient and a settled filter: only then do the registers read here match those the driver
+    // used in its last step.
+    void expectCompensated() {
+        const Raw raw = rawNow();
+        int32_t fine = 0;
+        const sim::Bme280Calibration& c = model->calibration();
+        EXPECT_EQ(sensor.temperature, ref::compensateTemperature(c, raw.t, &fine));
+        EXPECT_EQ(sensor.tFine, fine);
+        // The reference pressure is in 1/256 Pa and the driver keeps whole pascals.
+        EXPECT_EQ(sensor.pressure, ref::compensatePressure(c, raw.p, fine) / 256);
+        // The reference humidity is in 1/1024 %, the driver's in hundredths: 45 % is 46080, and
+        // 46080 * 100 / 1024 = 4500.
+        EXPECT_EQ(sensor.humidity, ref::compensateHumidity(c, raw.h, fine) * 100 / 1024);
     }
     struct Raw {
         int32_t t, p, h;
@@ -115,19 +165,40 @@
     c.H5 = -7;
     c.H6 = -5;
     c.T3 = -1234;
-    model.emplace(bus, 0x76, c);
-    step(3);
-    EXPECT_EQ(sensor.dig_T1, c.T1);
-    EXPECT_EQ(sensor.dig_T2, c.T2);
-    EXPECT_EQ(sensor.dig_T3, c.T3);
-    EXPECT_EQ(sensor.dig_P1, c.P1);
-    EXPECT_EQ(sensor.dig_P9, c.P9);
-    EXPECT_EQ(sensor.dig_H1, c.H1);
-    EXPECT_EQ(sensor.dig_H2, c.H2);
-    EXPECT_EQ(sensor.dig_H3, c.H3);
+    plugIn(c);
+    step(3);
+    expectCalibration(c);
     EXPECT_EQ(sensor.dig_H4, -300);
     EXPECT_EQ(sensor.dig_H5, -7);
     EXPECT_EQ(sensor.dig_H6, -5);
+}
+
+// Only the words are compared: the formulas are not made for such sets, so the test ends before the
+// first measurement.
+TEST_F(SensorDriverFixture, CalibrationWordsOverTheirWholeRange) {
+    const struct {
+        const char* name;
+        sim::Bme280Calibration words;
+    } cases[] = {
+        {"another part", kOtherPart},
+        {"lowest values",
+         {0, -32768, -32768, 0, -32768, -32768, -32768, -32768, -32768, -32768, -32768, -32768,
+          0, -32768, 0, -2048, -2048, -128}},
+        {"highest values",
+         {65535, 32767, 32767, 65535, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767,
+          255, 32767, 255, 2047, 2047, 127}},
+        // 255 has the top bit of its low byte set and would read as -1 if that byte were taken as
+        // signed; -256 has its ones in the high byte alone.
+        {"one byte of ones",
+         {255, 255, -256, 65280, 255, -256, 255, -256, 255, -256, 255, -256,
+          128, 255, 127, 255, -256, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        plugIn(c.words);
+        step(3);
+        expectCalibration(c.words);
+    }
 }
 
 TEST_F(SensorDriverFixture, HumidityWordsFromSharedNibbles) {
@@ -142,6 +213,33 @@
     EXPECT_EQ(sensor.dig_H5, 35);
 }
 
+// Each word has its sign in its own top byte, 0xE4 or 0xE6. Words of opposite sign show a sign taken
+// from the other one, which words of the same sign would hide.
+TEST_F(SensorDriverFixture, HumidityWordsOfOppositeSignKeepApart) {
+    const struct {
+        int16_t h4, h5;
+        uint8_t e4, e5, e6;
+    } cases[] = {
+        {-1, 0, 0xFF, 0x0F, 0x00},
+        {0, -1, 0x00, 0xF0, 0xFF},
+        {-2048, 2047, 0x80, 0xF0, 0x7F},
+        {2047, -2048, 0x7F, 0x0F, 0x80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "H4 " << c.h4 << ", H5 " << c.h5);
+        sim::Bme280Calibration words = sim::Bme280Calibration::typical();
+        words.H4 = c.h4;
+        words.H5 = c.h5;
+        plugIn(words);
+        ASSERT_EQ(model->peek(0xE4), c.e4);
+        ASSERT_EQ(model->peek(0xE5), c.e5);
+        ASSERT_EQ(model->peek(0xE6), c.e6);
+        step(3);
+        EXPECT_EQ(sensor.dig_H4, c.h4);
+        EXPECT_EQ(sensor.dig_H5, c.h5);
+    }
+}
+
 TEST_F(SensorDriverFixture, CompensationMatchesTheDatasheetFormulasOnTheRawOutput) {
     const sim::Ambient cases[] = {
         {23.45, 101325.0, 45.0}, {-5.23, 95000.0, 80.25}, {-0.5, 100000.0, 0.0}, {60.0, 70000.0, 100.0},
@@ -150,18 +248,9 @@
     for (const auto& a : cases) {
         model->setAmbient(a);
         step(12);  // the filter settles
-        // With the ambient steady and the filter settled, the registers read here match those the
-        // driver used in its last step.
-        const Raw raw = rawNow();
-        int32_t fine = 0;
-        const sim::Bme280Calibration& c = model->calibration();
-        EXPECT_EQ(sensor.temperature, ref::compensateTemperature(c, raw.t, &fine)) << a.temperature;
-        EXPECT_EQ(sensor.tFine, fine);
-        // The reference pressure is in 1/256 Pa and the driver keeps whole pascals.
-        EXPECT_EQ(sensor.pressure, ref::compensatePressure(c, raw.p, fine) / 256) << a.pressure;
-        // The reference humidity is in 1/1024 %, the driver's in hundredths: 45 % is 46080, and
-        // 46080 * 100 / 1024 = 4500.
-        EXPECT_EQ(sensor.humidity, ref::compensateHumidity(c, raw.h, fine) * 100 / 1024) << a.humidity;
+        SCOPED_TRACE(testing::Message() << a.temperature << " degC, " << a.pressure << " Pa, " << a.humidity << " %");
+        // The values are those of the reference formulas ...
+        expectCompensated();
         // ... and they give back the truth.
         EXPECT_EQ(sensor.temperature, std::lround(a.temperature * 100));
         EXPECT_NEAR(sensor.pressure, a.pressure, 1.0);
@@ -169,11 +258,31 @@
     }
 }
 
+// The same ambient gives other raw values on a part with other trimming, and the driver has to come
+// back to the ambient with the words of the part it talks to.
+TEST_F(SensorDriverFixture, CompensationFollowsTheTrimmingOfThePart) {
+    const sim::Ambient cases[] = {{23.45, 101325.0, 45.0}, {-5.23, 95000.0, 80.25}};
+    plugIn(kOtherPart);
+    step(3);
+    for (const auto& a : cases) {
+        SCOPED_TRACE(testing::Message() << a.temperature << " degC, " << a.pressure << " Pa, " << a.humidity << " %");
+        model->setAmbient(a);
+        step(12);  // the filter settles
+        expectCompensated();
+        EXPECT_NEAR(sensor.temperature, a.temperature * 100, 1.0);
+        EXPECT_NEAR(sensor.pressure, a.pressure, 1.0);
+        EXPECT_NEAR(sensor.humidity, a.humidity * 100, 1.0);
+    }
+}
+
 // The pressure formula divides by a term scaled by P1, so a zero P1 has to end in 0 instead of a
 // division by zero. The fourth step is the first that measures.
 TEST_F(SensorDriverFixture, ZeroCalibrationGivesZeroEverywhere) {
-    model.emplace(bus, 0x76, sim::Bme280Calibration{});
-    step(4);
+    plugIn(sim::Bme280Calibration{});
+    step(3);
+    // A word read from outside the calibration block could be something else than zero.
+    expectCalibration(sim::Bme280Calibration{});
+    step();
     EXPECT_EQ(sensor.state, 3);
     EXPECT_EQ(sensor.temperature, 0);
     EXPECT_EQ(sensor.pressure, 0u);
